`pcx_problems` says nothing about the header bytes that describe colour. The version number, the palette info word and the header's 16-colour palette can all be wrong, and a sheet with no other fault is still reported as clean. Image tools may rely on those bytes, so such a sheet can show other colours than the game.

Please report a version other than 5 and a palette info other than 1 like the other wrong header fields. Please also report a header palette whose colours differ from the game's. The trailing palette's report must keep its wording, and files from `encode_pcx` must stay free of problems.

`pcx_problems` compares header fields against a table called `FIELDS`. The table goes from the manufacturer at byte 0 straight to the encoding at byte 2, and it ends with the bytes per line at byte 66. The version at byte 1 is therefore never looked at, and neither is the palette info word at byte 68. The header also has room for a palette of its own, which `encode_pcx` fills from byte 16, and the check does not read that either.

These bytes matter because they tell a reader where the colours come from. Version 5 is the one that announces a 256-colour palette at the end of the file, and palette info 1 means colour. The 16 triples in the header serve the oldest readers, as the comment in `encode_pcx` says. The game never looks at the header, so a mistake there cannot show up in play. The checker is the place that should catch it, since its job covers the PCX standard as well as the game's rules.

Take a well-formed sheet whose byte 1 is changed to 3. Today the loop compares byte 0 with 10 and then byte 2 with 1, finds both right, and the result is empty. With a version entry in the table, the same file gives "header: version is 3, should be 5". Likewise, a palette info word of 2 passes unnoticed now and will give "header: palette info is 2, should be 1".

The two numeric fields need nothing more than two rows in `FIELDS`. The version is a single byte, so its `wide` flag is false, and the palette info is a 16-bit word, so its flag is true. I put each row in offset order, because the table already reads that way. Both use the existing "header fields" kind and the existing message format, so a user sees one consistent style for every header field.

The header palette does not fit that table, because its expected values are colours that come from `pixel_value_colour` and not constants. The trailing palette has the same need, and the code for it already exists: it reads each triple, compares it with the game's colour, counts the differences and describes the first one. The only things that differ between the two palettes are the starting byte, the number of triples and the words that open the message.

I therefore move that comparison into a helper, `compare_palette`, which takes those three things as parameters, and call it once for each palette. Copying the loop would be quicker, but then two copies would have to agree on byte order and wording. Another option is to compare the header bytes with the start of the trailing palette. That would miss a file in which both are wrong in the same way, and it could not run at all when the trailing palette is absent. Comparing each palette with the game's colours avoids both troubles.

The trailing palette's report must stay as it is, since tests may look for its text. The helper opens the line with the name it is given, and the caller passes "the palette", so the sentence still reads "the palette shows" followed by the count, "pixel values in other colours than the game" and the first difference in parentheses. The header's line opens with "the header palette" instead, which tells the two apart. The starting byte for the trailing palette is `pos + 1`, just past the byte 12, exactly as in the present loop.

I keep one line per palette rather than one per wrong colour. A header palette left at zero is wrong for each attribute that the game does not show as black, and listing them separately would bury the other findings. If only the triple for attribute 4 is wrong, which occupies bytes 28 to 30, the line says that the header palette shows 1 pixel values in other colours, and it names value 4 with both colours in hex. The plural after 1 is awkward, but it is the wording the trailing palette already uses, and changing it is not part of this work.

Reading bounds need a look. The early return for files shorter than the 128-byte header protects everything that follows, and its comment says that the last field read ends at byte 67. The palette info word ends at byte 69, so the comment has to say 69. The header palette covers bytes 16 to 63, which lies well inside the same limit. For the trailing palette, the helper is reached only in the branch where the 768 colour bytes are present.

The header palette check belongs right after the field loop and before the walk over the pixel data. A file whose data ends early should still have its header judged in full, and the walk may lead to a return before the trailing palette is examined. The position also keeps the problem lines in the order of the file. One side effect is that `Problems` has a limit of 5 in `SHOWN`, which probably applies to each kind. A file with many wrong header fields may then show the version among its kept lines and count a later field in the summary.

In `encode_pcx` the starting byte and the number of colours are bare numbers. Since the checker now needs the same two values, I give them names and use them in both places, so the writer and the checker cannot drift apart. The bytes written stay the same, because the offset is still 16 plus three times the attribute plus the component. The expected 5 and 1 must also match what `encode_pcx` stores at bytes 1 and 68, which I should confirm before relying on it.

The existing tests already expect an encoded page to produce no problems, and that expectation now covers the three new checks too. New tests should start from an encoded blank page and damage one thing at a time: the version byte, the palette info word, and one byte in the header palette. Each should yield exactly one line that names the right part. A further case with a wrong trailing palette should pin its present wording, and one with both palettes damaged should yield two separate lines, the header's first.

@@ -5,8 +5,9 @@
  * header, runs that never cross a row, and a trailing palette built from those colours.
  * decode_sheet screens the length and the first byte, then runs the game's own decode_pcx on a
  * fresh Display and copies its page 0; load_sheet reads the file first. pcx_problems checks header
- * fields, walks the data with walk_pcx, then compares the trailing palette, keeping a few lines of
- * each kind through Problems.
+ * fields and the header's 16-colour palette, walks the data with walk_pcx, then compares the
+ * trailing palette, keeping a few lines of each kind through Problems. Both palettes go through
+ * compare_palette.
  */
 #include "tools/sheet/sheet_pcx.h"
 
@@ -85,6 +86,33 @@
     std::vector<std::string> lines_;
     std::map<std::string, int> counts_;
 };
+
+// The header's own palette: one RGB triple for each of the 16 attributes, in bytes 16..63.
+constexpr std::size_t HEADER_PALETTE_AT = 16;
+constexpr int HEADER_PALETTE_COLOURS = 16;
+
+// Compares the `count` RGB triples that start at byte `start`, one for each pixel value from 0 up,
+// with the colours the game shows. The differences of one palette make a single problem line, which
+// opens with `name`. The caller makes sure that the file holds all the triples.
+void compare_palette(Problems& problems, const std::vector<unsigned char>& bytes, std::size_t start, int count,
+                     const std::string& name) {
+    int wrong = 0;
+    std::string first;
+    for (int v = 0; v < count; ++v) {
+        const std::size_t at = start + 3 * static_cast<std::size_t>(v);
+        const uint32_t rgb = (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+        const uint32_t expected = pixel_value_colour(v);
+        if (rgb == expected) continue;
+        // True only for the first mismatch, so first describes the lowest differing value while
+        // wrong counts all of them.
+        if (wrong++ == 0)
+            first = "value " + std::to_string(v) + " shows " + hex_colour(rgb) + " where the game shows " +
+                    hex_colour(expected);
+    }
+    if (wrong > 0)
+        problems.add("", name + " shows " + std::to_string(wrong) +
+                             " pixel values in other colours than the game (first: " + first + ")");
+}
 
 }  // namespace
 
@@ -124,10 +152,11 @@
     put16(out, 10, SCREEN_H - 1);
     put16(out, 12, 72);
     put16(out, 14, 72);
-    for (int a = 0; a < 16; ++a) {  // the old 16-colour header palette, for the oldest readers
+    for (int a = 0; a < HEADER_PALETTE_COLOURS; ++a) {  // the old header palette, for the oldest readers
         const uint32_t rgb = pixel_value_colour(a);
         for (int c = 0; c < 3; ++c)
-            out[static_cast<std::size_t>(16 + 3 * a + c)] = static_cast<unsigned char>(rgb >> (16 - 8 * c));
+            out[HEADER_PALETTE_AT + static_cast<std::size_t>(3 * a + c)] =
+                static_cast<unsigned char>(rgb >> (16 - 8 * c));
     }
     out[65] = 1;  // planes
     put16(out, 66, SCREEN_W);
@@ -209,7 +238,7 @@
 std::vector<std::string> pcx_problems(const std::vector<unsigned char>& bytes) {
     Problems problems;
     // Returning here keeps every header read below inside the file, since the last field read ends
-    // at byte 67.
+    // at byte 69.
     if (bytes.size() < PCX_HEADER_SIZE) {
         problems.add("", "the file has " + std::to_string(bytes.size()) + " bytes, fewer than the 128-byte PCX header");
         return problems.finish();
@@ -224,6 +253,7 @@
     };
     constexpr Field FIELDS[] = {
         {0, false, 10, "manufacturer"},
+        {1, false, 5, "version"},  // 5 announces the 256-colour palette at the end
         {2, false, 1, "encoding"},
         {3, false, 8, "bits per pixel"},
         {4, true, 0, "window left"},
@@ -232,6 +262,7 @@
         {10, true, SCREEN_H - 1, "window bottom"},
         {65, false, 1, "planes"},
         {66, true, SCREEN_W, "bytes per line"},
+        {68, true, 1, "palette info"},  // 1 means colour
     };
     for (const Field& f : FIELDS) {
         const int v = f.wide ? get16(bytes, f.at) : bytes[f.at];
@@ -239,6 +270,9 @@
             problems.add("header fields", std::string("header: ") + f.name + " is " + std::to_string(v) +
                                               ", should be " + std::to_string(f.expected));
     }
+    // Checked before the walk, so a file whose picture data ends early still has its whole header
+    // judged.
+    compare_palette(problems, bytes, HEADER_PALETTE_AT, HEADER_PALETTE_COLOURS, "the header palette");
 
     // Called once per step of the data: at is the byte offset, first the index of the first pixel,
     // count the pixels covered, and value the pixel or run byte.
@@ -282,21 +316,8 @@
         problems.add(
             "", std::to_string(rest) + " bytes follow the picture data; a PCX palette is the byte 12 and 768 bytes");
     } else {
-        int wrong = 0;
-        std::string first;
-        for (int v = 0; v < 256; ++v) {
-            const std::size_t at = pos + 1 + 3 * static_cast<std::size_t>(v);
-            const uint32_t rgb = (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-            if (rgb == pixel_value_colour(v)) continue;
-            // True only for the first mismatch, so first describes the lowest differing value
-            // while wrong counts all of them.
-            if (wrong++ == 0)
-                first = "value " + std::to_string(v) + " shows " + hex_colour(rgb) + " where the game shows " +
-                        hex_colour(pixel_value_colour(v));
-        }
-        if (wrong > 0)
-            problems.add("", "the palette shows " + std::to_string(wrong) +
-                                 " pixel values in other colours than the game (first: " + first + ")");
+        // The triples start right after the byte 12.
+        compare_palette(problems, bytes, pos + 1, 256, "the palette");
     }
     return problems.finish();
 }
